An error that carries a failure reason but no description is shown to the user as a bare domain and code, such as "(Cocoa error 260.)", although the error itself says what went wrong. localizedDescription() should give the stored reason in place of the domain and code. Cancellations, errors with a stored description and errors whose reason is absent or empty must read as they do now.

localizedDescription() first returns the text under NSLocalizedDescriptionKey, then the cancellation sentence if isUserCancelled() holds, and otherwise a generic sentence built from m_domain and m_code. That last step never asks whether the user info holds a failure reason. An error made from a UserInfo map with only NSLocalizedFailureReasonErrorKey therefore loses its most useful text at the point where it is turned into words. This matters because callers put localizedDescription() straight into log lines and fatal messages, where nobody looks the reason up separately.

Take an error in NSCocoaErrorDomain with code 260 and the failure reason "The file is missing." and no description. Today it reads "The operation couldn’t be completed. (Cocoa error 260.)". I want it to read "The operation couldn’t be completed. The file is missing." An error in NSPOSIXErrorDomain with code 2 and no reason gives "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)" both before and after. The visible cost is that the number disappears from the sentence when a reason takes its place, but code() and domain() still supply it to anyone who needs it.

The alternative is to have whoever builds the error copy the reason into the description. That would repeat the same rule at each such place, and it would make a derived sentence look like a stored description to stringForKey(). The fallback belongs in the reader, which already chooses between the stored text and the generated sentences. localizedFailureReason() already does the lookup, so I can use it there. Both generated sentences then share the same opening, so I keep that opening in one local string and choose only the domain's name separately: "Cocoa" for the Cocoa domain, and the full domain otherwise.

The order of the checks needs care. A stored description must still win, because it is the text that the error's author chose for the user. The cancellation sentence should also stay ahead of the reason, so that a cancelled operation keeps reading "The operation was cancelled." and does not start to look like a failure. An entry whose text is an empty string is a separate case: using it would leave the opening followed by nothing, so I treat an empty reason like a missing one and fall through to the domain and code. The comment at the top that summarises the fallbacks has to mention the reason too. The header's comment on localizedDescription() speaks only of the domain and code, and its wording could be brought up to date separately.

A test should pin down the Cocoa example above with its exact sentence, and the same error with a description added, which must return the description alone. It should also cover code 3072 in the Cocoa domain with a reason, which keeps the cancellation sentence, and an error with an empty reason, which keeps the domain-and-code form. One case in another domain without a reason would guard the full domain name in the sentence.

@@ -3,8 +3,9 @@
  * Exception. Errors are built through make(), which wraps each one in a shared pointer to const.
  * The convenience makers file text under NSLocalizedDescriptionKey and nested errors under
  * NSUnderlyingErrorKey, and the readers look those same keys up again. localizedDescription()
- * falls back from the stored text to a cancellation sentence or a generic domain-and-code
- * sentence. fatal() prints and aborts.
+ * falls back from the stored text to a cancellation sentence, then to a sentence that gives the
+ * stored failure reason, and last to a generic domain-and-code sentence. fatal() prints and
+ * aborts.
  */
 #include "Platform/Foundation/Error.h"
 
@@ -86,14 +87,20 @@
 {
     if (auto text = stringForKey(NSLocalizedDescriptionKey))
         return *text;
-    // A stored description wins over this sentence, even for a cancellation.
+    // A stored description wins over this sentence, even for a cancellation. The sentence in turn
+    // wins over a stored failure reason, so a cancellation does not read like a failure.
     if (isUserCancelled())
         return "The operation was cancelled.";
+    const std::string opening = "The operation couldn\u2019t be completed. ";
+    // A failure reason tells the user more than the domain and code, so it takes their place. An
+    // empty one would leave the opening with nothing after it and counts as missing.
+    const auto reason = localizedFailureReason();
+    if (reason && !reason->empty())
+        return opening + *reason;
     // The Cocoa domain is shortened, so code 4 reads "(Cocoa error 4.)"; another domain is named
     // in full, e.g. "(NSPOSIXErrorDomain error 2.)".
-    if (m_domain == NSCocoaErrorDomain)
-        return "The operation couldn\u2019t be completed. (Cocoa error " + std::to_string(m_code) + ".)";
-    return "The operation couldn\u2019t be completed. (" + m_domain + " error " + std::to_string(m_code) + ".)";
+    const std::string domainName = m_domain == NSCocoaErrorDomain ? std::string("Cocoa") : m_domain;
+    return opening + "(" + domainName + " error " + std::to_string(m_code) + ".)";
 }
 
 std::optional<std::string> Error::localizedFailureReason() const
